The resume_play fuzz target says that nothing may index out of bounds, but it notices a bad board only when the process crashes. A loaded record that leaves a hidden character, a ball's slot or a ball number out of range can play on quietly, and the run passes. The target should fail as soon as the board holds a negative question number, or a hidden character, balls' slot, special block slot or ball in play beyond its range. This should hold after a record is answered with [Y] and throughout play, without changing how inputs are read.

The target states its promise in the opening comment: nothing may crash or index out of bounds, whatever the files hold. The present lines enforce only the first half. PlayOn sends [A], runs g.Play(ms / 2) twice with the left button changed in between, and returns. The running-game part calls g.Play(500) and discards whatever state the board is in. A bad index therefore counts as a failure only if it happens to bring the process down.

That is a weak signal for this kind of bug. The same body is also built for the corpus replay, which is an ordinary gtest, and there an out-of-range subscript on a std::array is undefined behaviour that often reads a neighbouring member and carries on. Some bad values never reach a subscript at all. Board::IsGap compares the hidden character with c % 4, so a hidden character of 4 simply means that the slot has no gap: the board cannot be solved, yet nothing crashes.

FUZZ_CHECK exists for exactly this purpose, stating a property the input must not break, so I use it on the board's public getters. I considered comparing the loaded board with the input bytes instead, but that would repeat the loader's acceptance rules inside the target and would have to follow every change to them. Range checks need no knowledge of whether a record was accepted or refused, because the board has to be sound either way.

The ranges come from the board's own constants. A hidden character lies in 0 to 3, because sixteen top-row blocks are shared by four slots, and I derive that length as kBlocksPerRow / kSlots. The slot of the balls' character must lie in 0 to 3. For a special block's slot and for the ball in play, a negative number means none, so I check only the upper limits, kSlots and kBalls. The target already treats MovingBallNo() < 0 as "no ball in play", and I keep to that reading rather than insist on exactly -1.

For the question numbers I check only that they are not negative. The upper limit is the number of questions in the bank, and that number probably grows when a saved additional question is appended again on loading. A fixed 172 would then reject boards that are perfectly good, so I do not write one down.

Where the checks run matters as much as what they test. The first one belongs in PlayOn before [A], because resuming probably uses the ball number at once, and a failure there points at the load rather than at later play. After that I want a check after every step. The fixture's Play takes a callback, but it calls it after moving the paddle, and moving the paddle already indexes the ball pictures by MovingBallNo(). Calling g.Play with a single 10 ms step and checking between calls puts each check ahead of that use.

This stepping leaves the game's timing as it is, since Play already advances in 10 ms steps. PlayOn(g, 1000) still plays two halves of 500 ms, and PlayOn(g, 2000) two halves of 1000 ms; all of these are multiples of 10. A stretch of 500 ms makes 50 steps and 51 checks, each a few dozen integer comparisons, which should cost little beside a tick of the whole window. The split into record and settings is untouched, so existing seeds keep their meaning.

Take a board whose second slot has a hidden character of 4 after [Y]. Under the present lines PlayOn resumes it, plays its 2000 ms and, if nothing happens to crash, the target returns 0. Under the new lines the check before [A] fails, prints the condition board.UnVisibleMojiNo()[s] < kIdiomLength, and aborts. With a hidden character of 3, and MovingBallNo() at -1 because no ball is in play, every check passes and play goes on as today.

I expect the loader to refuse such records already, since DataRecIsUsable is meant to judge whether a board can be restored without indexing out of bounds, so the committed seeds should still pass; the replay test has to confirm that. What the checks pin down is that this stays true if the loader or the play rules change. The board header comes in through the fixture today, but because the target now names Board and its constants, I include it directly.

@@ -2,7 +2,8 @@
 // through LoadGame: at start-up from the title screen, and over a running game
 // after the mode switch ([Alt] twice, [Y]). The game then plays on for a few
 // seconds with the paddle under the ball and the rows sliding. Nothing may crash
-// or index out of bounds, whatever the files hold.
+// or index out of bounds, whatever the files hold: the numbers the board indexes
+// with are checked before a loaded game plays on and after every step of play.
 //
 // Input: the first 3428 bytes are the record (a shorter input is a short file);
 // anything after them is Settei.ini.
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "game/board.h"
 #include "game/question_table.h"
 #include "persistence/record_files.h"
 #include "platform/text_codec.h"
@@ -18,6 +20,27 @@
 #include "tests/test_support/game_fixture.h"
 
 namespace {
+
+// Characters of an idiom: each slot has as many blocks of the top row.
+constexpr int kIdiomLength = kBlocksPerRow / kSlots;
+
+// GameFixture::Play moves the paddle and runs the game once in this time.
+constexpr uint32_t kStepMs = 10;
+
+// The numbers the board indexes with stay in range. Stated here because a bad
+// index need not crash, least of all in the corpus replay. A negative slot of a
+// special block, or a negative ball in play, is none.
+void CheckBoardIndexes(const Board& board) {
+    for (int s = 0; s < kSlots; ++s) {
+        FUZZ_CHECK(board.MondaiNo()[s] >= 0);
+        FUZZ_CHECK(board.UnVisibleMojiNo()[s] >= 0);
+        FUZZ_CHECK(board.UnVisibleMojiNo()[s] < kIdiomLength);
+    }
+    FUZZ_CHECK(board.BallSeikaiMojiNo() >= 0);
+    FUZZ_CHECK(board.BallSeikaiMojiNo() < kSlots);
+    for (const int slot : board.SeikaiMojiNo()) FUZZ_CHECK(slot < kSlots);
+    FUZZ_CHECK(board.MovingBallNo() < kBalls);
+}
 
 // Two additional questions, so the record may name questions 170 and 171.
 void WriteAdditionalQuestions(game_test::GameFixture& g) {
@@ -38,13 +61,24 @@
         .write(settings.data(), settings.size());
 }
 
-// Resumes a paused board and plays on, the left button held for a while.
+// Plays step by step, the board checked before the first step and after each.
+void PlayChecked(game_test::GameFixture& g, uint32_t ms) {
+    CheckBoardIndexes(g.f().GameBoard());
+    for (uint32_t t = 0; t < ms; t += kStepMs) {
+        g.Play(kStepMs);
+        CheckBoardIndexes(g.f().GameBoard());
+    }
+}
+
+// Resumes a paused board, checked as it was loaded, and plays on, the left
+// button held for a while.
 void PlayOn(game_test::GameFixture& g, uint32_t ms) {
+    CheckBoardIndexes(g.f().GameBoard());
     g.Char(u'a');
     g.input.LeftButton = true;
-    g.Play(ms / 2);
+    PlayChecked(g, ms / 2);
     g.input.LeftButton = false;
-    g.Play(ms / 2);
+    PlayChecked(g, ms / 2);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     // behind the game's back; [Alt] again and [Y] read it.
     if (g.f().GameBoard().MovingBallNo() < 0 && !g.f().CountdownRuns()) g.Key(VK_SHIFT_KEY);
     g.Run(5100);
-    g.Play(500);
+    PlayChecked(g, 500);
     g.Key(VK_MENU_KEY);
     WriteSavedFiles(g, bytes);
     g.Key(VK_MENU_KEY);
